A backup gives up as soon as the device fails to deliver one requested patch in time, so a single lost or corrupted reply throws away the whole transfer. A patch that does not arrive should be asked for again, a limited number of times, before the backup fails with the same error text as today. A canceled backup must not keep asking. Restore stays as it is.

During a backup, run() stores the slot in requestedPatch, sets state to 9, sends one dump request and waits for state 10 for longWaitPolls, which is 1000 polls a millisecond apart. If the wait ends without state 10, the whole run fails. A damaged dump takes the same path: MidiRecvRespondence uses code 8 for a received patch with a wrong check value, and handleEvent only logs a non-zero code and leaves the state alone. One bad reply among up to 100 patches therefore costs the user the entire backup.

Reading a patch changes nothing on the device, so asking again is safe. I allow three requests per patch in total, which covers an isolated loss and still gives up on a dead device after roughly three seconds. I leave restore out on purpose. Its acceptance is a MidiRecvRespondence that carries only a code and no patch number, so a late acceptance of a repeated dump could be mistaken for the acceptance of the next patch. A patch dump, in contrast, names its slot, and handleEvent already compares patchNumber with requestedPatch.

The state must be set to 9 once, before the first request, and not again for each repeat. A reply can arrive just after a wait has timed out and move the state to 10. Writing 9 again would discard that reply, whereas leaving the state alone lets the next wait succeed at once. If the device answers both requests, the second answer either finds state 10 or names a slot that is no longer requested, so it is not stored. Cancellation needs its own check before each repeat, because otherwise a cancel could sit through all three waits. When a cancel stops the repeats, the run still ends with the existing no-respondence text, just as a timeout does at present.

Take slot 7 with its first dump lost and its second intact. At present the backup fails after about 1000 polls with "No respondence after patch data dump request." With the repeat, the second request moves the state to 10, receivedBuffer goes into patch.edit, and the loop carries on. If slot 7 never answers, the message is the same, but it comes after three waits instead of one. That longer wait on a silent device is the price a caller will notice.

Two comments in handleEvent have to follow. A non-zero code no longer always means that run() fails on its timeout, and a late answer to an earlier request may now name the slot still being asked for, in which case it is welcome. Tests should pin down a backup that succeeds after one dropped dump and after one with a bad check value, exactly three requests for a slot that stays silent, and no further request once cancel() has been called during the first wait.

@@ -88,8 +88,9 @@
         {
             const int code = static_cast<const MidiRecvRespondence*> (event)->code;
 
-            // A non-zero code is logged and leaves the state unchanged, so run() fails on its
-            // timeout.
+            // A non-zero code is logged and leaves the state unchanged, so the wait in run() goes
+            // on to its timeout. While a patch dump is awaited, run() may then ask for the patch
+            // again; every other wait fails.
             if (code != 0)
             {
                 juce::Logger::writeToLog ("MIDI error no" + juce::String (code));
@@ -104,8 +105,9 @@
         }
 
         case MidiRecvEv::patchData:
-            // Only the dump of the patch asked for: a late answer to an earlier
-            // request (or a duplicate) names another slot and is not stored here.
+            // Only the dump of the patch asked for: a late answer for an earlier patch, such as
+            // the second of two answers to a repeated request, names another slot and is not
+            // stored here. A late answer for the patch still asked for is accepted.
             if (state.load() == 9
                 && static_cast<const MidiRecvPatchDat*> (event)->patchNumber == requestedPatch.load())
             {
@@ -214,9 +216,24 @@
             // otherwise compare a dump against the previous slot number.
             requestedPatch = i;
             state = 9;
-            midi.sendPatchDumpRequest (i);
-
-            if (! waitForState (10, longWaitPolls))
+
+            // A lost or damaged dump is asked for again; reading a patch changes nothing on the
+            // device. The state is not set to 9 again for a repeat: a reply that arrives just
+            // after a timeout has already moved it to 10 and must not be discarded.
+            constexpr int maxDumpRequests = 3;
+            bool received = false;
+
+            for (int attempt = 0; attempt < maxDumpRequests && ! received; ++attempt)
+            {
+                // After a cancel the patch is not asked for again.
+                if (attempt > 0 && threadShouldExit())
+                    break;
+
+                midi.sendPatchDumpRequest (i);
+                received = waitForState (10, longWaitPolls);
+            }
+
+            if (! received)
                 return fail ("\nNo respondence after patch data dump request.");
 
             patch.edit = receivedBuffer;   // values and name
